Some refusal checks in the median stroke tests would still pass if the limit they are meant to cover were gone. The deep nesting text never closes its arrays, the oversized file is padded after its closing brace, and a rerun finds files left by the previous one. Each refusal by nesting, coordinate range or file size should be paired with a similar text within the limit that is read. Also cover "medians" appearing inside another member, and check that a glyph at the stroke and point limits comes back whole. Keep the existing checks.

The refusal checks here only observe that ParseMedianGlyph or ReadMedianGlyph returns nullopt. A nullopt carries no reason, so a text with two faults proves nothing about the fault named in its comment. I want each limit tested by a text whose only plausible fault is that limit, with a similar text inside the limit that is read.

The clearest case is the one commented "nested past the bound". It builds deep as forty opening brackets and puts it in front of the "medians" member. Nothing closes those brackets, so the text is `{"x": ` followed by forty `[` and then `, "medians": [[[1, 2]]]}`. That is not valid JSON at any nesting limit. A parser without a nesting limit would still have to refuse it, so the check cannot notice the limit being lost.

I keep that text, because an unclosed array is worth refusing, but I describe it as such. Next to it goes a balanced value: a zero inside 1000 arrays, all closed. The same value at depth three must be read and must give the single stroke {1, -2}. Between the two texts only the depth differs. I choose 1000 and not forty closed brackets because the exact bound probably lives in the parser, and the test should not depend on its value. The existing comment says that forty is already past it, so 1000 is past it too.

The coordinate check has a milder form of the same problem. Its text holds 1e9, which a parser could refuse because it does not handle exponents and not because the value is out of range. Writing 1000000000 as x and -1000000000 as y removes that doubt and covers the other axis and the other sign. Both numbers fit in an int of 32 bits, so the refusal does not rest on overflow either. The readable counterpart is the box itself: the header gives a 1024-unit box running from -124 to 900 in y. The points [0, 900] and [1024, -124] must therefore come back as {0, -900} and {1024, 124}. I do not probe how far outside the box a point may lie, since the header only says "far outside".

The file size check pads a readable text with 1 << 20 spaces after the closing brace. If the parser did not accept trailing blanks, that file would be refused at any size. I leave the check in place and add a pair of files whose padding sits inside a string value of a member called "x". The header says that other members are passed over, so the padding cannot be the fault. With 1 << 19 spaces the file must be read, and with 1 << 20 spaces it must not, because the text around the padding takes it past a mebibyte. I stay away from a file of exactly one mebibyte, because the comment only speaks of files past that size.

The same test has a problem with reruns. It creates its folder under the temporary directory and later writes a file for "字" there, yet before that it expects "字" to be missing. If the temporary directory survives, a second run finds the oversized file from the first, and the early check passes because of the size limit. Removing the folder before creating it makes the absence real. Clearing it at the end instead would not help after a run that stopped at an ASSERT. The folder belongs to this test, so nothing else should be lost.

The refusal of a second "medians" member also needs a counterpart. The name can occur inside another member, either as a key of an inner object or as text with escaped quotes. Neither is a member of the outer object, so neither may be read or counted as the second one. With `{"medians": [[3, 4]]}` as the value of "x", the outer [[[1, 2]]] must still give {1, -2}. Conversely, a text whose only medians sit in an inner object must be refused.

In the limit test, withStrokes(64, 512) is only checked for being accepted. A parser that silently dropped strokes or points to stay within its limits would pass. I therefore check that 64 strokes come back and that each holds 512 points equal to {1, -2}. The two refusals below it, 65 strokes and 513 points, keep their meaning, since the text at the limit has the same form.

The nesting, the inner "medians" and the file padding all need the same frame, which is a readable file with one extra member of my choosing. A small helper that wraps a value in that frame is better than repeating raw strings, because the reader can then see that only the value varies. A second helper builds the balanced arrays. Both stay in the unnamed namespace, so they add no external names. A table that stores an accepted and a refused text side by side would be an alternative, but many refusals have no natural limit to stay within, and their entries would be artificial.

The expectations rest on the headers and on what the existing comments claim, and no production code has to change. The opening comment of the test file should state the rule that every limit has a readable counterpart, so that whoever adds the next limit follows it. The cost is small: two files of at most about a mebibyte, and one comparison for each of the 64 strokes.

@@ -1,7 +1,9 @@
 /*
  * Feeds JSON texts to ParseMedianGlyph and files to ReadMedianGlyph, and checks the strokes that
  * come back, or that nothing does. The parser is tried first on strings alone: what it reads, what
- * it refuses and how much it takes. The last test writes files to a temporary folder, so that the
+ * it refuses and how much it takes. For each limit there is also a text of the same form that keeps
+ * within it and is read, so that the refusal is put down to the limit and not to some other fault.
+ * The last test writes files to a temporary folder, so that the
  * step from a character to its file and the limit on file size are covered too.
  */
 #include "tools/qfx_generator/median_strokes.h"
@@ -30,8 +32,39 @@
     EXPECT_EQ(glyph->right, 0);
 }
 
+// A zero inside as many arrays as depth says: Nested(2) gives [[0]].
+std::string Nested(std::size_t depth) {
+    return std::string(depth, '[') + "0" + std::string(depth, ']');
+}
+
+// A median file with one more member: WithMember("1") gives {"x": 1, "medians": [[[1, 2]]]}.
+std::string WithMember(const std::string& value) {
+    return R"({"x": )" + value + R"(, "medians": [[[1, 2]]]})";
+}
+
+TEST(MedianStrokes, ReadsPointsAtTheCornersOfTheBox) {
+    std::optional<HersheyGlyph> glyph =
+        ParseMedianGlyph(R"({"medians": [[[0, 900], [1024, -124]]]})");
+    ASSERT_TRUE(glyph);
+    EXPECT_EQ(glyph->strokes[0], (HersheyStroke{{0, -900}, {1024, 124}}));
+}
+
+TEST(MedianStrokes, ReadsNoMediansFromInsideAnotherMember) {
+    const std::string values[] = {
+        R"({"medians": [[3, 4]]})",     // the name as a key of an inner object
+        R"("\"medians\": [[[3, 4]]]")", // the name as text
+        Nested(3),                      // nested, but not past the bound
+    };
+    for (const std::string& value : values) {
+        std::optional<HersheyGlyph> glyph = ParseMedianGlyph(WithMember(value));
+        ASSERT_TRUE(glyph) << value;
+        ASSERT_EQ(glyph->strokes.size(), 1u) << value;
+        EXPECT_EQ(glyph->strokes[0], (HersheyStroke{{1, -2}})) << value;
+    }
+    EXPECT_FALSE(ParseMedianGlyph(R"({"x": {"medians": [[[3, 4]]]}})"));
+}
+
 TEST(MedianStrokes, RejectsWhatIsNotAMedianFile) {
-    std::string deep(40, '[');
     const std::string cases[] = {
         "",
         "[]",
@@ -41,12 +74,15 @@
         R"({"medians": [[[1, 2, 3]]]})",                  // three coordinates
         R"({"medians": [[[1, "2"]]]})",                   // a string coordinate
         R"({"medians": [[[1, 1e9]]]})",                   // far outside the box
+        R"({"medians": [[[1000000000, 1]]]})",            // the same in x, without an exponent
+        R"({"medians": [[[1, -1000000000]]]})",           // and on the other side
         R"({"medians": [[[1, nan]]]})",                   //
         R"({"medians": [[[1, 2]]], "medians": [[[3, 4]]]})", // twice
         R"({"medians": [[[1, 2]]]} trailing)",
         R"({"medians": [[[1, 2]]])",                      // cut short
         R"({"strokes": ["open)",                          //
-        R"({"x": )" + deep + R"(, "medians": [[[1, 2]]]})", // nested past the bound
+        WithMember(std::string(40, '[')),                 // arrays that are never closed
+        WithMember(Nested(1000)),                         // all closed, but nested past the bound
     };
     for (const std::string& text : cases) {
         EXPECT_FALSE(ParseMedianGlyph(text)) << text;
@@ -68,13 +104,21 @@
     };
     // Both limits are met at once, 64 * 512 = 32768 points; the two cases below pass one limit and
     // stay well under the other.
-    EXPECT_TRUE(ParseMedianGlyph(withStrokes(64, 512)));
+    std::optional<HersheyGlyph> full = ParseMedianGlyph(withStrokes(64, 512));
+    ASSERT_TRUE(full);
+    // Nothing may be dropped to keep within the limits.
+    ASSERT_EQ(full->strokes.size(), 64u);
+    for (const HersheyStroke& stroke : full->strokes) {
+        EXPECT_EQ(stroke, HersheyStroke(512, HersheyPoint{1, -2}));
+    }
     EXPECT_FALSE(ParseMedianGlyph(withStrokes(65, 2)));
     EXPECT_FALSE(ParseMedianGlyph(withStrokes(1, 513)));
 }
 
 TEST(MedianStrokes, ReadsTheFileNamedByTheCharacter) {
     std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "medians";
+    // Files left by an earlier run would stand where this one expects none.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     // The temporary stream is closed at the end of the statement, so the text is written out
     // before it is read.
@@ -85,6 +129,14 @@
     EXPECT_EQ(glyph->strokes[0], (HersheyStroke{{0, -900}}));
     EXPECT_FALSE(ReadMedianGlyph(folder, "字"));
     EXPECT_FALSE(ReadMedianGlyph(folder / "missing", "漢"));
+    // The padding stands in a member that is passed over, so the two files differ in size alone:
+    // half a mebibyte is read, more than a whole one is not.
+    std::ofstream(folder / std::filesystem::path(u8"大.json"))
+        << WithMember('"' + std::string(1 << 19, ' ') + '"');
+    EXPECT_TRUE(ReadMedianGlyph(folder, "大"));
+    std::ofstream(folder / std::filesystem::path(u8"大.json"))
+        << WithMember('"' + std::string(1 << 20, ' ') + '"');
+    EXPECT_FALSE(ReadMedianGlyph(folder, "大"));
     // Past a mebibyte a file is no median file, whatever it holds.
     std::ofstream(folder / std::filesystem::path(u8"字.json"))
         << R"({"medians": [[[0, 900]]]})" << std::string(1 << 20, ' ');
